A debug switch request can pick a desktop only by its number, although the user may have named it, and numbers shift when desktops are rearranged. Let the request also carry the name the user gave an ordinary desktop. Numbers keep precedence.

handleDebugSwitchRequest passes the notification's text to desktopNumbered, which is declared to return the ordinary desktop with that number or nullopt. When there is no target, the handler returns before it logs anything or calls the switch handler. The names the user typed sit in nameStore_, but the request never consults them. If desktop 3 is named "Mail", a request with the text "Mail" gives no target today, and nothing happens.

I keep the number lookup first and look for a name only when it finds nothing. A request for "2" therefore still reaches desktop 2, even if another desktop is named "2", while a desktop named "2024" can be reached as long as no desktop has that number. I do not put the name lookup into desktopNumbered, because QuillbarApp also calls it with the desktop it is asked for, and that caller should get the same answers as before. I compare with the stored name only, not with defaultName(), so the text "Desktop 2" does not start matching a desktop nobody has named.

The empty text needs care. SpaceNameStore::assignment returns an empty assignment for an unknown key, so a plain comparison would match the first unnamed desktop that has a persistenceID; the lookup has to refuse an empty name. A desktop without a persistenceID cannot have a stored name and is skipped. If two desktops share a name, the first in detection order wins. The match is exact, so case matters and the text has to equal the name as the store keeps it. The log line also changes: it dereferences desktopIndex, which is safe for a desktop found by number, but one found by name may have no number. It then logs -1.

With the new lookup, "Mail" selects desktop 3, logs "Debug switch request to desktop 3" and calls the handler with that desktop. Tests should pin down that case, a number winning over an equal name, and an empty or unknown text still switching nowhere. A named desktop without a number deserves a test too.

@@ -32,6 +32,18 @@
         return *a.desktopIndex < *b.desktopIndex;
     }
     return a.missionControlIndex < b.missionControlIndex;
+}
+
+// The first of the desktops that the user gave exactly this name, or nullopt.
+std::optional<SpaceInfo> desktopNamed(const std::vector<SpaceInfo>& desktops,
+                                      const SpaceNameStore& names, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt; // an unnamed desktop reads as an empty name
+    }
+    const auto target = std::find_if(desktops.begin(), desktops.end(), [&](const SpaceInfo& s) {
+        return s.persistenceID && names.assignment(*s.persistenceID).name == name;
+    });
+    return target == desktops.end() ? std::nullopt : std::optional<SpaceInfo>(*target);
 }
 
 // Whether the two lists hold the same spaces and differ at most in which are shown and current.
@@ -351,12 +363,16 @@
 }
 
 void SpaceObserver::handleDebugSwitchRequest(const std::optional<std::string>& object) {
-    const std::optional<SpaceInfo> target = object ? desktopNumbered(*object) : std::nullopt;
+    std::optional<SpaceInfo> target = object ? desktopNumbered(*object) : std::nullopt;
+    if (object && !target) {
+        target = desktopNamed(menuUserSpaces(), nameStore_, *object);
+    }
     if (!target) {
         return;
     }
     platform_.log.log(LogLevel::Info,
-                      "Debug switch request to desktop " + std::to_string(*target->desktopIndex));
+                      "Debug switch request to desktop " +
+                          std::to_string(target->desktopIndex.value_or(-1)));
     if (const auto handler = switchRequestHandler_; *handler) {
         (*handler)(*target);
     }
